The exchange rate cache tests say nothing about what happens while a request is still in flight. `usdPerCNY()` takes a stop token and promises to throw when it is triggered during the request, and the cache promises that a waiting request holds no other caller back. Neither promise is tested, so a cancelled call could quietly return the fallback or disturb the stored rate without a test failing. Please cover a call stopped with an empty cache, a stopped refresh of a stale rate, and two calls waiting on the service at once. The new tests should not have to sit out the stall.

The fixture's `answer()` queues a reply built by `FakeResponse::json(body, status)` for the GET on `kPath`, and that reply goes out without any delay. A test using it as it stands therefore has no dependable moment at which a request is in flight. That is exactly the state in which cancellation and concurrent callers matter, and the rules listed in the opening comment speak of reuse, unusable replies and failed refreshes, not of that state.

The contract exists already. The declaration of `usdPerCNY()` takes a `std::stop_token` and says that it throws only `zd::Cancelled`, when the stop is triggered during the request. The class comment adds that a request in flight holds no one back, so two callers that find the rate expired each ask the service. These are promises to worker threads, and breaking them would show up as a job that cannot be stopped or as one that waits for another.

To hold a request open I want a third, defaulted parameter on `answer()` that fills `stallBefore` of the `FakeResponse`. With the default of `0ms` the reply is the same as today, so calls that pass a body, or a body and a status, keep their meaning. I could instead build a stalled response by hand in each new test, but three tests need it, and `answer()` is already the place that knows the method and the path.

The blocking call also has to leave the test's own thread, because that thread must trigger the stop. A small fixture helper runs `cache.usdPerCNY(stop)` through `std::async` with `std::launch::async` and returns the future. The future carries either the rate or the exception back to the test, which a bare thread would not do without extra plumbing. It needs `<future>`, and I include `<stop_token>` alongside it because the tests name `std::stop_source` themselves.

The length of the stall matters more than it seems. The cache's default time-out is 10 s, and a time-out gives the fallback. If the stall is 30 s, a call that ignores its stop runs into the time-out and returns 0.14 instead of throwing, so the test fails for the right reason. A stall shorter than the time-out would let the good body arrive in the end, which blurs the picture. A passing test does not pay for the 30 s either, because the call ends when it is stopped and the fake server ends any stall when it is destroyed.

I avoid sleeps for synchronisation. `FakeHttpServer::waitForRequests()` blocks until the given number of requests has arrived, so the stop is triggered only once the request has reached the server. Stopping earlier would test a different case, a token triggered before any request, and the contract does not spell that case out. I leave it alone rather than pin a guess.

Take the empty cache first. With the body `"USD":0.15` queued as `answer()` works now, the call simply returns 0.15 and there is nothing to interrupt. With a 30 s stall the same body is held back, the stop arrives after request 1, and `get()` on the future throws. `cachedRate()` and `cachedAt()` are then both `std::nullopt`. When the unstalled reply is queued afterwards, the next call returns 0.15 and the request count is 2, which shows that the cancelled call leaves the cache usable.

The stale case starts from a stored 0.13 and moves `now` by two hours, so the next call has to refresh. That refresh hangs and is stopped after the second request arrives. The test expects the exception, a `cachedRate()` of still 0.13 and a `cachedAt()` equal to the time of the first fetch. This is the counterpart of the existing rule that a failed refresh keeps the last stored rate and time.

For concurrency I start two background calls on one token against the stalled reply and wait for two requests. Neither reply can have arrived by then, so both requests are open together. If the cache serialised its callers, the second request would come only after the first call had timed out. The first future would then hold the fallback, and the expectation that it throws would fail. Swapping the queued reply between the two calls would also work in principle, but it could race with the server picking the reply for the first request, so I keep one reply for both.

I check with `EXPECT_ANY_THROW` rather than naming `zd::Cancelled`, because the cache's header mentions that type only in a comment and does not declare it. Since the contract allows no other exception, the check still separates a cancelled call from one that returns the fallback. `now` is written only before the background call starts, so the clock lambda does not race with the test. The opening comment also needs a sentence for the new rules, since it serves as the summary of what the tests pin.

@@ -4,7 +4,9 @@
  * adding to it, and a fake server answers the GET on kPath with whatever answer() last queued. The
  * tests pin these rules: a good rate is reused for up to 3599 s, a reply is judged by its body and
  * not its status, and an unusable or unreachable reply yields the fallback and stores nothing. A
- * failed refresh keeps the last stored rate and time but returns the fallback.
+ * failed refresh keeps the last stored rate and time but returns the fallback. A call stopped
+ * while its request is in flight throws and leaves what is stored alone, and a request in flight
+ * holds no other caller back.
  */
 #include "TranslationFakes.h"
 #include "sourcing/ExchangeRateCache.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stop_token>
+
 using namespace std::chrono_literals;
 using zd::ExchangeRateCache;
 using zd::test::FakeHttpServer;
@@ -34,11 +39,24 @@
 class ExchangeRateCacheTest : public ::testing::Test {
 protected:
     // Each call replaces the queued reply, so later requests from the cache see the new body.
-    void answer(const QByteArray &body, int status = 200)
+    // With a stall, the server holds each request that long before it replies.
+    void answer(const QByteArray &body, int status = 200, std::chrono::milliseconds stall = 0ms)
     {
+        FakeResponse response = FakeResponse::json(body, status);
+        response.stallBefore = stall;
         // Queues the reply for GET on kPath only.
-        server.reply("GET", kPath, FakeResponse::json(body, status));
+        server.reply("GET", kPath, response);
     }
+
+    // Asks the cache on another thread, so the test can act while the request is in flight.
+    std::future<double> askInBackground(std::stop_token stop)
+    {
+        return std::async(std::launch::async, [this, stop] { return cache.usdPerCNY(stop); });
+    }
+
+    // Longer than the cache's default time-out: a call that ignored its stop would return the
+    // fallback instead of throwing.
+    static constexpr std::chrono::seconds kHang{30};
 
     FakeHttpServer server;
     // Read by the clock lambda on every call, so cachedAt() compares equal to it at the moment of
@@ -125,6 +143,36 @@
     }
 }
 
+// A stopped call gives no rate at all, not even the fallback, and the next call asks again.
+TEST_F(ExchangeRateCacheTest, AStoppedCallThrowsAndStoresNothing)
+{
+    answer(ratesBody(R"("USD":0.15)"), 200, kHang);
+    std::stop_source stop;
+    std::future<double> call = askInBackground(stop.get_token());
+    ASSERT_TRUE(server.waitForRequests(1));
+    stop.request_stop();
+    EXPECT_ANY_THROW(call.get());
+    EXPECT_EQ(cache.cachedRate(), std::nullopt);
+    EXPECT_EQ(cache.cachedAt(), std::nullopt);
+
+    answer(ratesBody(R"("USD":0.15)"));
+    EXPECT_EQ(cache.usdPerCNY(), 0.15);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+// If the second call waited for the first, the first would time out and not throw.
+TEST_F(ExchangeRateCacheTest, ARequestInFlightHoldsNoOtherCallerBack)
+{
+    answer(ratesBody(R"("USD":0.15)"), 200, kHang);
+    std::stop_source stop;
+    std::future<double> first = askInBackground(stop.get_token());
+    std::future<double> second = askInBackground(stop.get_token());
+    ASSERT_TRUE(server.waitForRequests(2));
+    stop.request_stop();
+    EXPECT_ANY_THROW(first.get());
+    EXPECT_ANY_THROW(second.get());
+}
+
 // A stale rate is not served once its refresh fails; only the fallback is.
 TEST_F(ExchangeRateCacheTest, AFailedRefreshKeepsTheLastGoodRateButDoesNotUseIt)
 {
@@ -141,6 +189,24 @@
     // refresh.
     EXPECT_EQ(server.requestCount(), 3);
     // The failed refresh leaves the old rate and its time in place.
+    EXPECT_EQ(cache.cachedRate(), 0.13);
+    EXPECT_EQ(cache.cachedAt(), fetchedAt);
+}
+
+// Stopping a refresh leaves the old rate and its time in place, as a failed refresh does.
+TEST_F(ExchangeRateCacheTest, AStoppedRefreshKeepsTheLastGoodRate)
+{
+    answer(ratesBody(R"("USD":0.13)"));
+    EXPECT_EQ(cache.usdPerCNY(), 0.13);
+    const auto fetchedAt = cache.cachedAt();
+
+    now += 2h;
+    answer(ratesBody(R"("USD":0.15)"), 200, kHang);
+    std::stop_source stop;
+    std::future<double> call = askInBackground(stop.get_token());
+    ASSERT_TRUE(server.waitForRequests(2));
+    stop.request_stop();
+    EXPECT_ANY_THROW(call.get());
     EXPECT_EQ(cache.cachedRate(), 0.13);
     EXPECT_EQ(cache.cachedAt(), fetchedAt);
 }
